The row and column operations of CellGrid (insertRow, removeRow, removeColumn and swapRows) work out by hand where a row begins and ends in the cell vector, and they do it in several different ways: index plus a cast, an offset of mColumns, or a count back from the end. A reader has to decode each expression before seeing which cells it covers. Please make these four functions state plainly which rows or parts of rows they act on, in one consistent form. Results, revision numbers and the expectations on callers must stay as they are.

The grid keeps its cells in one vector, row after row, so row surgery always comes down to finding where a row begins and where it ends. The four functions all need those two positions, and today none of them has a name for the end. What they do is correct, but the reader has to work it out again in each place.

The begin position is written as mCells.begin() + std::ptrdiff_t(index(at, 0)): a cell index at column 0, computed as size_t and then cast back to a signed offset for the iterator. That expression stands in insertRow and removeRow, and three times more in swapRows. The end position varies. removeRow uses first + mColumns, swapRows repeats the whole begin expression and adds mColumns, and insertRow finds the appended row by counting back with mCells.end() - mColumns. removeColumn does not think in rows at all: it visits every cell and tests c != at for each one.

I want one small function, rowStart, that takes the cells, the column count and a row, and returns the iterator to that row's first cell. Row r then runs from rowStart of r to rowStart of r + 1. For the last row, r + 1 equals the row count and the result is the end of the vector, which is a valid iterator, so no row needs special treatment. The multiplication is done in std::ptrdiff_t, so the cast appears once and the product is not computed in int.

A private member would read slightly shorter, since it would not need the vector and the column count as arguments. It would have to be declared in the class, though, and this is purely a matter of how the function bodies are written, so a helper local to the source file is enough. It cannot call the private index(), so it carries the row * columns rule itself, which is a single multiplication. I also considered std::span for a row, but erase and rotate on the vector want vector iterators, so a span would only serve some of the four functions.

In insertRow the nil row that appendRow adds is the last one, and by then mRows already counts it. Its start is therefore rowStart of mRows - 1, which says directly what mCells.end() - mColumns only implies. Take 3 rows of 2 columns and at = 1. After the append there are 8 cells and mRows is 4. Today first is offset 2 and the middle of the rotation is 8 - 2 = 6. With rowStart the target is 1 * 2 = 2 and the added row begins at 3 * 2 = 6, so the rotation is identical. Both iterators still have to be taken after the append, because the append may reallocate, and the comment should keep saying so.

For removeColumn, the cells that survive in a row are two contiguous runs: those before the dropped cell and those after it. Moving those two runs says this directly and removes the per-cell test. With 2 rows of 3 columns holding a, b, c, d, e, f and at = 1, the present loops push a, c, d, f. In the new form the dropped cell is at offset 1 in the first pass and offset 4 in the second. The runs are then a, c, d and f, in the same order. The range form of std::move through std::back_inserter still moves each Variant into the new vector, so texts and objects are not copied.

The edge positions work out. Removing column 0 makes the first run empty, and removing the last column makes the second run empty. A grid with columns but no rows never enters the loop. Inserting at the old row count makes the target equal to the start of the added row, so the rotation has nothing to move. A row of zero columns gives equal begin and end iterators, which erase and std::rotate accept.

One difference lies outside the contract. If removeColumn were given an index outside the row, the present loops would keep every cell and still decrement mColumns, leaving the vector at the wrong size. The new form would compute an invalid iterator instead. The class states that the indices of these functions are checked by the caller, so neither outcome is one anybody may rely on, and I do not add a check here. TableClass passes its index straight to these functions, so its own checks probably come just before; that is worth confirming.

The remaining parts of the four functions stay put. swapRows keeps its early return for equal rows, which both avoids overlapping ranges and preserves the revision. removeColumn still reduces mColumns only after the cells are gathered, because the row starts depend on the old count. Its comment names index() as the reason, so it has to name rowStart() from now on.

Tests should pin the cell order rather than the helper. Useful cases are a row inserted at the front, in the middle and at the old row count, a first and a last row removed, a first, middle and last column removed, and two non-adjacent rows swapped. Distinct values in every cell would expose an offset that is wrong by one row or one column. A swap of a row with itself should leave revision() unchanged.

@@ -10,6 +10,21 @@
 #include "tables/tablelimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using CellIterator = std::vector<Variant>::iterator;
+
+// Where a row starts in cells laid out row after row. The row one past the last is allowed and
+// gives the end, so row r always runs from the start of r to the start of r + 1.
+CellIterator rowStart(std::vector<Variant> &cells, int columns, int row)
+{
+    return cells.begin() + std::ptrdiff_t(row) * columns;
+}
+
+} // namespace
 
 const Variant &CellGrid::nilCell()
 {
@@ -117,19 +132,20 @@
 {
     if (!appendRow())
         return;
-    // The new nil row sits at the end; rotate it into place.
-    auto first = mCells.begin() + std::ptrdiff_t(index(at, 0));
-    // With 3 rows of 2 columns and at = 1, the append makes 8 cells; cells 6 and 7 move to 2 and
-    // 3, and old rows 1 and 2 become 2 and 3. first is taken after the append, which may move the
-    // vector's memory.
-    std::rotate(first, mCells.end() - mColumns, mCells.end());
+    // The new nil row sits at the end; rotate it into place. With 3 rows of 2 columns and at = 1,
+    // the append makes 8 cells; cells 6 and 7 move to 2 and 3, and old rows 1 and 2 become 2 and
+    // 3. Both iterators are taken after the append, which may move the vector's memory.
+    const auto target = rowStart(mCells, mColumns, at);
+    const auto added = rowStart(mCells, mColumns, mRows - 1);
+    std::rotate(target, added, mCells.end());
     touch();
 }
 
 void CellGrid::removeRow(int at)
 {
-    auto first = mCells.begin() + std::ptrdiff_t(index(at, 0));
-    mCells.erase(first, first + mColumns);
+    const auto first = rowStart(mCells, mColumns, at);
+    const auto last = rowStart(mCells, mColumns, at + 1);
+    mCells.erase(first, last);
     --mRows;
     touch();
 }
@@ -137,13 +153,17 @@
 void CellGrid::removeColumn(int at)
 {
     // The cells of a column lie apart, one in each row, so the others are gathered into a new
-    // vector. index() needs the old mColumns until that is done.
+    // vector: from each row the cells before the column, then those after it. rowStart() needs
+    // the old mColumns until that is done.
     std::vector<Variant> cells;
     cells.reserve(size_t(mRows) * size_t(mColumns - 1));
-    for (int r = 0; r < mRows; ++r)
-        for (int c = 0; c < mColumns; ++c)
-            if (c != at)
-                cells.push_back(std::move(mCells[index(r, c)]));
+    for (int r = 0; r < mRows; ++r) {
+        const auto first = rowStart(mCells, mColumns, r);
+        const auto last = rowStart(mCells, mColumns, r + 1);
+        const auto dropped = first + at;
+        std::move(first, dropped, std::back_inserter(cells));
+        std::move(dropped + 1, last, std::back_inserter(cells));
+    }
     mCells.swap(cells);
     --mColumns;
     touch();
@@ -155,8 +175,8 @@
     // revision.
     if (first == second)
         return;
-    std::swap_ranges(mCells.begin() + std::ptrdiff_t(index(first, 0)),
-                     mCells.begin() + std::ptrdiff_t(index(first, 0)) + mColumns,
-                     mCells.begin() + std::ptrdiff_t(index(second, 0)));
+    std::swap_ranges(rowStart(mCells, mColumns, first),
+                     rowStart(mCells, mColumns, first + 1),
+                     rowStart(mCells, mColumns, second));
     touch();
 }
